When the monitor that holds the orb is unplugged, or its work area shrinks, the orb is moved to a place that still exists. When the monitor comes back, the orb stays there, although the preferences still hold the position where the user dropped it. People who dock and undock a laptop have to drag the orb back each time.

The orb should go back towards its saved position as soon as the displays let it stand closer to it again. A drag in progress, or a drop that is not saved yet, must not be disturbed.

The cause sits in `_layoutPass`. After the host answers with the work areas, the pass lays the window out from `_current().orbScreen()` and then publishes `layout.orbScreen()` as the new `orbScreen`. Each pass therefore starts from the result of the previous one. Once a pass has moved the orb because its monitor is gone, the shell state keeps no trace of where the orb stood before.

The user's own choice is not lost, though. `endDrag` stores the position through `setOrbPosition`, and `initialize` publishes `orbX` and `orbY` from the preferences as the orb's first place. A restart with the monitor connected therefore starts from the right spot, while the running application never consults that saved position again. The information needed for a return already exists, and only the layout pass ignores it.

The pass also has what it needs to notice that the displays have changed. `_lastAreas` holds the areas of the previous pass, and the fresh `areas` are at hand just before they overwrite it. I can compare the two lists at that point, without a new member. A display change probably reaches this code through `applyLayout`, since the shell subscribes to the host's display events, so I need no additional trigger.

The simplest rule would be to lay out from the saved position on every pass. I reject it because a drop is saved only after its own layout pass has run: that pass would pull the orb back to the previous saved position, and `endDrag` would then store the wrong point. It would also move the orb at moments when nothing about the displays has changed. The return should happen only when the areas improve.

Another rule is to ask whether the saved point lies inside some area. That handles an unplugged monitor, but it misses a work area that shrinks by less than the orb's width. There the corner is still inside the area while the orb is pushed aside. I prefer to measure how far a set of areas pushes the orb away from its saved place, and to return when the new areas push it less far than the previous ones did.

The measure can use functions that the file already has at hand. `nearestWorkArea` picks the area for the orb's centre, which is how the placement header describes the choice, and `clampOrbToWorkArea` gives the corner held inside it. The length of the difference is the displacement, which needs `std::hypot` and thus `<cmath>`. I ignore improvements of up to half a logical pixel, because they may be mere rounding between layouts.

Take two areas of 1920 by 1080 side by side, an orb of 64 by 64 and a saved position of (3000, 500). When the right monitor goes, the edge margin of 8 pixels puts the orb at (1848, 500), which is 1152 pixels away. When the monitor returns, the present pass starts from (1848, 500), a valid place on the left monitor, and leaves the orb there. With the new rule the displacement falls from 1152 to 0, so the pass lays out from (3000, 500).

Now suppose the user drags the orb to (400, 300) while the right monitor is away. The drop replaces the saved position, and both sets of areas hold that point without moving it. The displacement is 0 before and 0 after, so the orb stays at (400, 300) when the monitor returns. This is the result I want, because the latest drop is the user's latest decision.

Drags need care, because the drop and its saving are separated by a wait. `endDrag` lays out first and stores afterwards, and a pass in that gap could be the first to see a returned monitor. It would find `dragging` false and the old saved position still in the preferences. I need a sign that a drop is pending, and `_dragOffset` can serve as one if it is cleared when the drop is saved.

So `endDrag` resets `_dragOffset` immediately before it calls `setOrbPosition`. The setter publishes its new record at once and writes it later, and nothing suspends between the two statements, so no pass can run between them. If another drag has begun during the layout wait, `dragging` is true again and the offset belongs to that drag. In that case it must stay, or `updateDrag` would stop following the pointer. If the layout throws, the offset also stays, which is right because the drop was never saved.

`beginDrag` has a matching problem. Its cursor answer can arrive after the drag has already ended, and today it sets `_dragOffset` even then. That does no harm now, but with the new meaning it would leave the sign standing until the next drag and would block every return. I therefore set the offset only while `dragging` holds. The orb is published in the same situations as before, and the layout that follows still runs.

In the pass I read the preferences again after the wait instead of using the `prefs` copy, because a drop may have been saved while the host was answering. The chosen place goes into a copy of the state through `copyWith`, where an empty `orbScreen` keeps the current value. The state is still published once, together with its layout, so views never see the orb at an intermediate position. If the returned areas hold the saved place only partly, the layout clamps the orb as usual.

Some cases deliberately stay as they are. An orb that has never been dragged has no saved position, so no return is computed for it. The first pass has no earlier areas to compare with, and `initialize` has just published the saved position anyway. Saved position and areas are both logical pixels, so the comparison relies on the same device pixel ratio; whether docking to a monitor with another ratio needs more should still be checked on real hardware.

The tests should drive a fake host through its list of areas. One removes the monitor that holds the saved position, restores it and expects the orb back at that position, and a second does the same with a work area that shrinks and grows again. A third drops the orb elsewhere while the monitor is away and expects it to stay. Two more restore the monitor during a drag and between the end of a drag and its saving, and expect the pointer's position to win.

@@ -15,6 +15,7 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <coroutine>
 #include <exception>
 #include <utility>
@@ -45,6 +46,37 @@
 QCoro::Task<> focusWindow(std::shared_ptr<WindowsHost> host) {
     auto focus = host->focusForTextInput();
     co_await std::move(focus);
+}
+
+// An orb this little closer to its saved place, in logical pixels, is rounding and no return.
+constexpr double kOrbReturnTolerance = 0.5;
+
+// Where the user last dropped the orb (its top-left corner); none until a drop has been saved.
+std::optional<QPointF> savedOrbPlace(const UiPreferences& prefs) {
+    if (!prefs.orbX || !prefs.orbY) return std::nullopt;
+    return QPointF(*prefs.orbX, *prefs.orbY);
+}
+
+// How far a layout on `areas` moves an orb away from `place` to hold it inside the work area
+// nearest its centre; 0 when it can stand there.
+double orbDisplacement(const QPointF& place, const QSizeF& orb, const std::vector<WorkArea>& areas) {
+    const QPointF centre = place + QPointF(orb.width() / 2, orb.height() / 2);
+    const QPointF held = clampOrbToWorkArea(place, orb, nearestWorkArea(centre, areas).rect);
+    const QPointF moved = held - place;
+    return std::hypot(moved.x(), moved.y());
+}
+
+// The saved place when the areas `now` let the orb stand closer to it than those `before` did:
+// its monitor is back, or the work area has grown again. None without a saved place, before the
+// first layout pass, and when the areas bring the orb no closer.
+std::optional<QPointF> orbPlaceRegained(const UiPreferences& prefs, const std::vector<WorkArea>& before,
+                                        const std::vector<WorkArea>& now) {
+    const std::optional<QPointF> saved = savedOrbPlace(prefs);
+    if (!saved || before.empty()) return std::nullopt;
+    const QSizeF orb = FloatingMetrics::scaled(prefs.uiScale).orb;
+    const double gained = orbDisplacement(*saved, orb, before) - orbDisplacement(*saved, orb, now);
+    if (gained <= kOrbReturnTolerance) return std::nullopt;
+    return saved;
 }
 
 // Resumes when the stored preferences have been read (at once when they already are).
@@ -134,8 +166,8 @@
     const std::vector<WorkArea> areas = co_await std::move(areasRequest);
     if (!life) co_return;
 
-    if (prefs.orbX && prefs.orbY) {
-        _publish({.orbScreen = QPointF(*prefs.orbX, *prefs.orbY)});
+    if (const auto saved = savedOrbPlace(prefs)) {
+        _publish({.orbScreen = *saved});
     } else if (!areas.empty()) {
         const auto primary = std::find_if(areas.begin(), areas.end(), [](const WorkArea& a) { return a.primary; });
         const WorkArea& area = primary != areas.end() ? *primary : areas.front();
@@ -198,11 +230,15 @@
     auto cursorRequest = _host()->getCursorPosition(_devicePixelRatio());
     const QPointF cursor = co_await std::move(cursorRequest);
     if (!life) co_return;
-    if (grabOffset) {
-        _dragOffset = *grabOffset;
-        if (_current().dragging()) _publish({.orbScreen = cursor - *grabOffset});
-    } else {
-        _dragOffset = cursor - _current().orbScreen();
+    // A cursor answer that arrives after the drag ended sets no offset: it would stand until the
+    // next drag, and the layout passes would take the orb for one whose drop is not saved yet.
+    if (_current().dragging()) {
+        if (grabOffset) {
+            _dragOffset = *grabOffset;
+            _publish({.orbScreen = cursor - *grabOffset});
+        } else {
+            _dragOffset = cursor - _current().orbScreen();
+        }
     }
     auto layout = applyLayout();
     co_await std::move(layout);
@@ -228,6 +264,10 @@
     auto layout = applyLayout();
     co_await std::move(layout);
     if (!life) co_return;
+    // The offset marks a drop that is not saved yet. The preferences take the new position at
+    // once, before any wait, so no layout pass runs between the two. A drag begun during the
+    // layout keeps its own offset.
+    if (!_current().dragging()) _dragOffset.reset();
     // The position after the layout kept the orb inside its work area.
     auto store = _preferences()->setOrbPosition(_current().orbScreen());
     co_await std::move(store);
@@ -297,11 +337,21 @@
     std::vector<WorkArea> areas = co_await std::move(areasRequest);
     if (!life) co_return;
     if (areas.empty()) areas.push_back(kFallbackWorkArea);
+    // An orb that a missing monitor or a smaller work area pushed aside goes back towards its
+    // saved place when the displays allow it again. During a drag, and until the drop is saved,
+    // the orb belongs to the pointer. The preferences are read anew: a drop may have been saved
+    // during the wait.
+    std::optional<QPointF> regained;
+    if (!_current().dragging() && !_dragOffset) {
+        regained = orbPlaceRegained(_preferences()->state(), _lastAreas, areas);
+    }
     _lastAreas = areas;
 
-    const QSizeF workArea = nearestWorkArea(_current().orbScreen(), areas).rect.size();
+    // Without a regained place the copy keeps the orb where it is.
+    const FloatingShellState next = _current().copyWith({.orbScreen = regained});
+    const QSizeF workArea = nearestWorkArea(next.orbScreen(), areas).rect.size();
     const OverlayLayout layout =
-        _composeLayout(_current(), prefs.customPanelSize(), areas, prefs.panelSize, workArea, prefs.uiScale);
+        _composeLayout(next, prefs.customPanelSize(), areas, prefs.panelSize, workArea, prefs.uiScale);
     _publish({.orbScreen = layout.orbScreen(), .layout = layout});
     auto move = host->moveNoActivate(layout.windowOrigin, layout.windowSize, ratio);
     co_await std::move(move);
